The widget driver cannot operate tab widgets, tab bars, checkable group boxes or tree widgets, and reading their value gives an empty string. Scripts and tests therefore cannot turn to another tab, switch an optional group on or choose a tree item as a user would.

Setting a value should work for these kinds: a tab by its shown text or index, a group by 1 or 0, a tree item by its path of texts, optionally double-clicked. Disabled tabs and tree items should be refused with a reason. Reading should return matching text, which will then also appear in widget listings.

SetWidgetValue handles one widget kind per branch, and WidgetValue has a matching chain of casts. In the stretch from buttons through combo boxes to lists, neither function has a branch for a QGroupBox, a QTabBar, a QTabWidget or a QTreeWidget. The comment at the top of WidgetValue says that unknown kinds give an empty string, which DescribeWidgets omits. So a script can neither change these four kinds nor learn their state, and a set request on one of them probably ends in a general refusal further down.

This matters because the host's dialog and panel commands pass script text straight into FindWidget and SetWidgetValue, and they print DescribeWidgets. A user reaches a page by clicking its tab and enables a section by ticking its group box. A driver meant to act as the user does should offer those steps too. I want the new kinds to accept the same sort of plain text the existing ones accept, so that callers need no new function.

The checkable group box is the simplest. It behaves like a check box, so it takes what ParseBool accepts and acts only when the state differs. A click on a QGroupBox both toggles it and emits clicked, whereas setChecked emits only toggled. The branch therefore calls setChecked and then emits clicked itself, much as the combo branch emits textActivated. A group box that is not checkable must not enter the branch at all, because it has no value to set, so the condition includes isCheckable.

For tabs I considered separate branches for QTabWidget and QTabBar, but a tab widget is operated through its bar. TabBarOf returns the bar for either kind and null for anything else, and both public functions use it. Driving the bar is enough for the tab widget, because Qt connects the bar's current index to the page shown and forwards tabBarClicked. SelectTab emits tabBarClicked first and then changes the index, which is the order of a real mouse press.

Tab texts carry mnemonics. A tab created as "&General" is shown as "General", and a script author would write what is on the screen. Comparing with tabText directly would force the ampersand into scripts. TabText therefore drops the marker and turns a doubled ampersand into one, so "Save && Close" reads as "Save & Close". Reading uses the same function, so the text that WidgetValue returns for a tab finds that text again when it is set.

A tab should also be reachable by index, as a combo box item already is. The combo branch holds that rule inline: the text is looked up first, and the value is parsed as a number only when no item has that text. Copying the rule for tabs would leave two versions that could drift apart. I move it into EntryIndex, which takes the result of the text lookup, the value and the entry count, and answers -1 when neither reading names an entry.

The combo box must behave exactly as before. With items "32" and "64", the value "64" is found as text at index 1 under both the present and the new lines. The value "1" is no item's text, so it becomes index 1 and also picks "64". The value "7" parses, but it lies beyond the two items, so both forms fail with "no item 7". A negative number or a word that matches nothing also fails with the same message as today.

Trees need a way to name a nested item. Text alone is ambiguous when two branches have children of the same name, so the value is a path of first-column texts joined by "/", such as "Metals/Steel". Splitting the value at every slash would make an item whose own text contains a slash unreachable. FindTreeItem instead compares the rest of the path with each child's text and descends only when the path continues with that text and a slash. It goes on to later siblings when a descent finds nothing.

Take a tree with a top-level item "Metals" that has a child "Steel". Today the value "Metals/Steel" meets no tree branch, and WidgetValue has no answer for the tree either. Under the new lines, "Metals" matches the start of the path, the remainder "Steel" equals the child's text, and that child becomes current. WidgetValue then answers "Metals/Steel", because TreePath walks from the current item up through its parents. If siblings share a text, the first match in child order wins, which mirrors what the list branch says about duplicates.

A user can click a nested item only when its parents are open, so ClickTreeItem expands every ancestor before it selects. It then makes the item current and selects its whole row, which is what a click does in a tree with the default selection behaviour. The itemClicked signal follows with column 0. Expansion happens only after the item has been found and is known to be enabled, so a mistyped path leaves the tree as it was.

The list branch already understands a "double-click " prefix, and trees should read it the same way, since opening an item by double-click is just as common there. The prefix test and the cutting of the name move into TakeDoubleClick, which both kinds call. For a list, "double-click Oak" still gives the name "Oak" with twice set to true, and "Oak" alone gives the same name with twice set to false. The lookup with MatchExactly below it receives the same string as now.

Disabled entries need a decision. A user cannot turn to a disabled tab or choose a disabled tree item, yet setCurrentIndex and setCurrentItem would do it without complaint. A test could then pass on a step that nobody can perform, so SelectTab and ClickTreeItem refuse with a message that names the entry and says it is disabled. I do not add the same check to combo boxes and lists here, because it could turn calls that succeed today into failures.

The visible side effect is in the listings. The comment in WidgetValue says DescribeWidgets omits empty values, so a named tab widget, tree or checkable group box gains a value at the end of its line once it has one. A tab widget's internal bar normally has an object name of its own, so it will probably show the tab as well. Any test that compares a whole listing containing such widgets has to be checked. The comments on both functions should describe the new forms, since the two must agree on them.

Tests should set a tab by text, by index and through a mnemonic, and should check that the page changes and that a disabled tab is refused without changing the page. For the group box, setting "1" twice should emit clicked once, and a group box that is not checkable should still read as empty. For trees, a nested path should open its parents and read back unchanged, an item text containing a slash should be found, and the double-click form should emit itemActivated. A combo box with numeric texts deserves a case as well, because its lookup now goes through EntryIndex.

@@ -13,16 +13,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace HostQt {
 namespace {
 const QString kDoubleClick = QStringLiteral("double-click ");
+
+// Cuts a leading 'double-click ' off an item's name and answers whether it was there, so lists and
+// trees read the prefix alike.
+bool TakeDoubleClick(QString& name)
+{
+    if (!name.startsWith(kDoubleClick))
+        return false;
+    name.remove(0, kDoubleClick.size());
+    return true;
+}
+
 // Stores the message only when the caller passed a string, and answers false so callers can return
 // it directly.
 bool Fail(QString* error, const QString& message)
@@ -82,6 +97,18 @@
     return false;
 }
 
+// The entry a value names in a combo box or tab bar, or -1. byText is the entry with that text, or
+// negative. The value counts as an index only when no entry has that text: '2' picks an entry
+// reading '2' if one exists, else the third entry.
+int EntryIndex(int byText, const QString& value, int count)
+{
+    if (byText >= 0)
+        return byText;
+    bool isIndex = false;
+    const int index = value.toInt(&isIndex);
+    return isIndex && index >= 0 && index < count ? index : -1;
+}
+
 // sendEvent delivers synchronously, so the widget has handled both press and release before this
 // returns.
 void SendKey(QWidget* widget, int key, const QString& text = QString())
@@ -110,6 +137,97 @@
     }
 }
 
+// The bar that shows the tabs: a tab widget's bar, or the widget itself when it is a bar. Null for
+// other kinds.
+QTabBar* TabBarOf(QWidget* widget)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        return tabs->tabBar();
+    return qobject_cast<QTabBar*>(widget);
+}
+
+// A tab's text as the user sees it: '&General' reads 'General' and 'Save && Close' reads
+// 'Save & Close'. An index without a tab gives an empty string.
+QString TabText(const QTabBar* bar, int index)
+{
+    const QString text = bar->tabText(index);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Turns to the first tab with that text, or else to the tab with that index.
+bool SelectTab(QTabBar* bar, const QString& value, QString* error)
+{
+    int byText = -1;
+    for (int i = 0; i < bar->count() && byText < 0; ++i) {
+        if (TabText(bar, i) == value)
+            byText = i;
+    }
+    const int index = EntryIndex(byText, value, bar->count());
+    if (index < 0)
+        return Fail(error, "no tab " + value);
+    if (!bar->isTabEnabled(index))
+        return Fail(error, "tab " + value + " is disabled");
+    // The bar tells of a click before it changes the tab, also of a click on the current tab.
+    emit bar->tabBarClicked(index);
+    bar->setCurrentIndex(index);
+    return true;
+}
+
+// Finds an item below parent by its path of first-column texts, joined by '/'. The path is compared
+// with whole texts instead of being split, so an item whose own text contains a slash is found too.
+// The first match in child order wins.
+QTreeWidgetItem* FindTreeItem(QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString text = child->text(0);
+        if (path == text)
+            return child;
+        if (!path.startsWith(text + '/'))
+            continue;
+        if (QTreeWidgetItem* found = FindTreeItem(child, path.mid(text.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The path FindTreeItem takes for the item.
+QString TreePath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + '/' + path;
+    return path;
+}
+
+// Clicks or double-clicks the item with that path.
+bool ClickTreeItem(QTreeWidget* tree, const QString& value, QString* error)
+{
+    QString path = value;
+    const bool twice = TakeDoubleClick(path);
+    QTreeWidgetItem* item = FindTreeItem(tree->invisibleRootItem(), path);
+    if (!item)
+        return Fail(error, "no item " + path);
+    if (item->isDisabled())
+        return Fail(error, "item " + path + " is disabled");
+    // A user can only click an item whose parents are open.
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    emit tree->itemClicked(item, 0);
+    if (twice) {
+        emit tree->itemDoubleClicked(item, 0);
+        emit tree->itemActivated(item, 0);
+    }
+    return true;
+}
+
 // Takes 'r,g,b' or 'r,g,b,a'. With three parts, alpha keeps the swatch's current value: '1,0.5,0'
 // on a swatch with alpha 0.25 sets (1, 0.5, 0, 0.25). Nothing is set if any part fails to parse.
 bool SetColor(MaxSDK::QMaxColorSwatch* swatch, const QString& value, QString* error)
@@ -146,6 +264,9 @@
     return widget == root ? nullptr : widget;
 }
 
+// Takes the forms the header lists and three more. A checkable group box takes '1' or '0' like a
+// check box. A tab widget or tab bar takes a tab's shown text or its index. A tree widget takes an
+// item's path of first-column texts, such as 'Metals/Steel', after 'double-click ' if wanted.
 bool SetWidgetValue(QWidget* widget, const QString& value, QString* error)
 {
     if (!widget)
@@ -175,18 +296,22 @@
         button->click();
         return true;
     }
+    // A group box without a check box has no value and is left to the refusal at the end.
+    if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable()) {
+        bool on = false;
+        if (!ParseBool(value, on))
+            return Fail(error, "not 1 or 0: " + value);
+        // setChecked emits toggled only; a user's click also emits clicked.
+        if (group->isChecked() != on) {
+            group->setChecked(on);
+            emit group->clicked(on);
+        }
+        return true;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // An item's text first: lists of numbers ("32", "64", ...) are chosen as they read.
-        int index = combo->findText(value);
-        if (index < 0) {
-            bool isIndex = false;
-            // Falls back to an index only when no item has that text. '2' picks an item reading
-            // '2' if one exists, else the third item.
-            index = value.toInt(&isIndex);
-            if (!isIndex)
-                index = -1;
-        }
-        if (index < 0 || index >= combo->count())
+        const int index = EntryIndex(combo->findText(value), value, combo->count());
+        if (index < 0)
             return Fail(error, "no item " + value);
         // A user's choice: the current item changes (when it differs), then the list tells of the choice,
         // also of the item it showed already.
@@ -195,11 +320,13 @@
         emit combo->textActivated(combo->itemText(index));
         return true;
     }
+    if (QTabBar* bar = TabBarOf(widget))
+        return SelectTab(bar, value, error);
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // 'double-click Name' also emits the double-click and activation signals. Matching is
         // exact, and the first of duplicate texts wins.
-        const bool twice = value.startsWith(kDoubleClick);
-        const QString name = twice ? value.mid(kDoubleClick.size()) : value;
+        QString name = value;
+        const bool twice = TakeDoubleClick(name);
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         if (found.isEmpty())
             return Fail(error, "no item " + name);
@@ -213,6 +340,8 @@
         }
         return true;
     }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        return ClickTreeItem(tree, value, error);
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         bool ok = false;
         const int position = value.toInt(&ok);
@@ -256,19 +385,26 @@
 
 QString WidgetValue(QWidget* widget)
 {
-    // Answers in the forms SetWidgetValue accepts: a colour as r,g,b,a, checkable buttons as 1 or
-    // 0, and other kinds as their shown text. Plain buttons and unknown kinds give an empty
-    // string, which DescribeWidgets omits.
+    // Answers in the forms SetWidgetValue accepts: a colour as r,g,b,a, checkable buttons and group
+    // boxes as 1 or 0, a tree as the path of its current item, and other kinds as their shown
+    // text, which for tabs is the current tab's. Plain buttons, plain group boxes and unknown kinds
+    // give an empty string, which DescribeWidgets omits.
     if (auto* swatch = qobject_cast<MaxSDK::QMaxColorSwatch*>(widget)) {
         const AColor c = swatch->value();
         return QString("%1,%2,%3,%4").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->isCheckable() ? QString(button->isChecked() ? "1" : "0") : QString();
+    if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable())
+        return QString(group->isChecked() ? "1" : "0");
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
+    if (const QTabBar* bar = TabBarOf(widget))
+        return TabText(bar, bar->currentIndex());
     if (auto* list = qobject_cast<QListWidget*>(widget))
         return list->currentItem() ? list->currentItem()->text() : QString();
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        return tree->currentItem() ? TreePath(tree->currentItem()) : QString();
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
         return QString::number(slider->value());
     if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
